Let get_message_source answer with just one portion of a message. Today it always returns the entire source, so a view that needs the header lines, to look at routing or authentication results, also receives every encoded attachment as text. The command should take an optional `part` argument: "headers" gives the header lines, "body" gives what follows the empty line after them. Without `part`, or with null, the answer stays the entire source. Any other name should be refused as an invalid argument before the message is read.

get_message_source takes a message id, obtains the raw bytes through raw_message_bytes and returns utf8::lossy(raw). Nothing in the handler narrows the result, so the answer always covers the message from its first header line to the last line of its last attachment. For a source view that is right. For a caller that only wants to read the Received or Authentication-Results lines it is wasteful, because an attachment of several megabytes is converted to text and carried to the page only to be discarded there.

The caller cannot avoid this today. The command has no argument that says how much of the source is wanted, and cutting the text in the front end happens after the expensive transfer. The cut therefore belongs in the handler, between reading the bytes and converting them.

I add an optional `part` argument with the two names "headers" and "body". A boolean for the headers alone would be smaller, but it would need a second boolean as soon as someone wants the encoded body, and two booleans can contradict each other. One name with two accepted values has no such conflict, and leaving it out naturally means the whole source.

The argument is read with call.optional_arg<std::string>("part") and does not become a member of MessageArgs. That record is also what get_message takes, so a new member would declare the option for a command that has no use for it. optional_arg already treats an absent key and a null as nothing, which maps directly to SourcePart::Whole. The cost is that the declared arguments of the command do not mention `part`. A front end that relies on signatures derived from those records will probably need its own declaration before it can pass the option.

An unknown name needs a proper refusal. Silently treating "header" as the whole source would hide a typing mistake and bring back the large answer. ipc::Call offers argument_error for a value that the JSON reader accepts but the command refuses, so I use it. A call with `part` set to "header" gets "invalid args `part` for command `get_message_source`: unknown variant `header`, expected one of `headers`, `body`". A number in that place is refused earlier, by optional_arg itself, because it is not a string.

The order of the steps matters. raw_message_bytes uses the local copy when there is one and otherwise fetches the message over a connection of its own. source_part therefore runs first in the handler, so a bad name costs no disk read and no server connection. Calls without `part` pass this step with no error, and the state lookup and the read then follow as they do now.

To find the boundary, split_source walks the source line by line and stops at the first empty line. Searching for "\r\n\r\n" alone would miss messages stored with bare line feeds, and searching for both sequences separately could pick a later match in the body over the true one. The walk accepts either line ending for each line, so a message that mixes them is still cut at its first empty line. The headers keep the line break of their last line, while the empty line itself belongs to neither part.

Take the source "Subject: a\r\nTo: b\r\n\r\nhi\r\n", which is 25 bytes long. The present handler returns all 25 bytes as text whatever else the call contains. With the new argument set to "headers", headers_end is 19 and the answer is "Subject: a\r\nTo: b\r\n". With "body", body_start is 21 and the answer is "hi\r\n". Without `part`, keep_part returns at once and the answer is the same 25 bytes as before.

Some messages have no clean boundary. If no empty line exists, both offsets equal the size of the source, so "headers" gives everything and "body" gives an empty string, which is a fair description of a message that consists of headers. If the source starts with an empty line, "headers" is empty and "body" is the rest. An empty source gives an empty answer for both names. None of these cases deserves an error, since the source view exists partly to inspect malformed mail.

I cut the bytes before calling utf8::lossy, not the text after it. That way only the requested part is converted, which is where the saving in this handler comes from. The cut always falls directly after a line feed or at an end of the source, so it cannot split a valid multi-byte UTF-8 character. keep_part changes the string in place, so the call utf8::lossy(raw) stays as it is and still receives a std::string.

This does not reduce what is read from disk or from the server. raw_message_bytes delivers the whole message, and a fetch limited to the headers would be a separate change in the reader, with its own questions about when the local copy applies. The gain here is in the conversion and in the size of the answer, and that is what the page notices.

A test should pin down that a call without `part` and one with null both return the full source. It should then cover "headers" and "body" for a CRLF message and for an LF message, a message without an empty line, and one whose body contains further empty lines, which must all stay in the body. It should also check that an unknown name fails with the argument error, ideally with a message id that does not exist, because that shows the name is refused before the message is looked up.

@@ -3,7 +3,9 @@
  * message handler takes the shared AppState from the call, passes it on with the decoded
  * arguments, and returns the result, or nullptr when success is all there is to report. A step
  * that fails ends the handler early, and its error becomes the answer. The licence and link
- * handlers need no AppState and work from the resource folder or the app handle.
+ * handlers need no AppState and work from the resource folder or the app handle. The source
+ * handler also reads an optional argument from the call itself and cuts the bytes to the part it
+ * names before they become text.
  */
 #include "commands/messages.hpp"
 
@@ -16,13 +18,70 @@
 #include "resources.hpp"
 #include "utf8.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // g++ 12 takes Asio's coroutine frame allocator (aligned_alloc, then free
 // through the frame's operator delete) for a mismatched pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace lw::commands::messages {
+
+namespace {
+
+// How much of a message's source get_message_source answers with.
+enum class SourcePart { Whole, Headers, Body };
+
+// The optional `part` argument of get_message_source: "headers" or "body"; absent or null asks
+// for the whole source. It is read from the call because get_message shares MessageArgs and has
+// no use for it.
+Result<SourcePart> source_part(const ipc::Call& call) {
+    LW_TRY(auto name, call.optional_arg<std::string>("part"));
+    if (!name) return SourcePart::Whole;
+    if (*name == "headers") return SourcePart::Headers;
+    if (*name == "body") return SourcePart::Body;
+    return call.argument_error("part",
+                               fmt::format("unknown variant `{}`, expected one of `headers`, `body`", *name));
+}
+
+// Byte offsets into a message's source. The empty line between the two belongs to neither part.
+struct SourceSplit {
+    std::size_t headers_end = 0;
+    std::size_t body_start = 0;
+};
+
+// Finds the first empty line, whether lines end in CRLF or in LF alone. A source without one is
+// all headers.
+SourceSplit split_source(std::string_view raw) {
+    std::size_t line = 0;
+    while (line < raw.size()) {
+        const std::string_view rest = raw.substr(line);
+        if (rest.starts_with("\n")) return {line, line + 1};
+        if (rest.starts_with("\r\n")) return {line, line + 2};
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        line += end + 1;
+    }
+    return {raw.size(), raw.size()};
+}
+
+// Cuts the source down to the part asked for.
+void keep_part(std::string& raw, SourcePart part) {
+    if (part == SourcePart::Whole) return;
+    const SourceSplit split = split_source(raw);
+    if (part == SourcePart::Headers) {
+        raw.resize(split.headers_end);
+    } else {
+        raw.erase(0, split.body_start);
+    }
+}
+
+}  // namespace
 
 runtime::Task<Result<resources::LicenseTexts>> read_license(const ipc::Call&, ipc::NoArgs) {
     auto folder = paths::resource_folder();
@@ -65,8 +124,12 @@
 }
 
 runtime::Task<Result<std::string>> get_message_source(const ipc::Call& call, MessageArgs args) {
+    // Read first, so that an unknown part is refused before the message is read or fetched.
+    LW_CO_TRY(auto part, source_part(call));
     LW_CO_TRY(auto state, call.state<AppState>());
     LW_CO_TRY(auto raw, co_await lw::messages::raw_message_bytes(*state, std::move(args.message_id)));
+    // The cut is made on the bytes, so only the part asked for is converted.
+    keep_part(raw, part);
     // Mail bytes may be in any charset while the answer is text, so the original bytes cannot
     // always be recovered from this result.
     co_return utf8::lossy(raw);
